The sharing tests read a key back from the app link only when that link is intact. Nothing pins down what happens when a link is cut short, carries a symbol too many, or holds a key of an impossible length. The web link's key is never decoded either, so a wrong recipe or language inside it could only show indirectly, through the page it opens. I want the tests to cover which app links give up a key and which give none, and to confirm what the web link's key names. Receivers copy these links out of mails, where damage is easy.

The present test of the links takes the key from `mail.appLink()` with `recipeKeyFromLink`, checks that there is one, and decodes it through `CredentialKey::text` and `LinkKey::parse`. That is the accepting side of reading a link. The file comment says that both sides matter throughout, what has to be answered and what has to be refused, yet these lines give `recipeKeyFromLink` one intact link and no damaged one.

The web link has a different gap. Its address is compared only up to the question mark, and the comment there says that the query after it carries the key. The next statement already fetches the page. If the long key named the wrong language, the failure would appear as odd HTML rather than as a wrong key. I prefer a check that points straight at the key.

The rule I rely on is the documented one for link keys: the key is the text between the first and the second equals sign of the app link, it uses only symbols of the key alphabet, and its length is a multiple of 8 from 16 to 1,024. Anything else is meant never to reach a request. Each expected result I add follows from that sentence, so the tests should pass with the program as it stands.

A data-driven test suits this, because the mail test already works with rows and each damaged link differs in one respect only. Every row holds a link and the key it should give, with an empty expectation where no key may come out. The alternative, a handful of `QVERIFY` lines inside the test that publishes a recipe, would stop at the first failure and would tie a pure text question to a running recipe upload.

The two accepted shapes of a real link come first. The whole link gives exactly the key made by `getKey`. The same link followed by `=more` also gives that key, since the second equals sign ends it. A reader that took everything after the first equals sign would return the key with `=more` attached and fail on this row.

The length limits need keys of chosen sizes, and real ones do not come to order. I repeat the real key 65 times and cut the result. A valid key has at least 16 symbols, so 65 copies hold at least 1,040, which is enough for the longest row of 1,032. All the symbols come from a real key, so only the length can decide. With 16 and 1,024 symbols the key comes back unchanged; with 8 and 1,032, both still multiples of 8, nothing comes back.

The other refusals are the kinds of damage that copying causes. Take a link whose key has 64 symbols: without its last character the key has 63, and with one more it has 65, and neither is a multiple of 8. Under the present lines neither link is tried at all. Under the new ones both must give an empty optional. A link that ends at the equals sign, and one that stops before it, complete the set.

In the check itself I compare `has_value()` with whether a key is expected before I compare the text. Without that, an optional holding an empty string would look the same as no key, because `value_or(QString())` gives an empty string for both. The difference matters to a caller that tests the optional and then uses its contents. I leave out a row for a symbol foreign to the alphabet, because which symbols belong to it still has to be checked.

For the web link I read the `key` item with `QUrlQuery` and ask for the fully decoded value, so that any percent-encoding added for the address is gone before the key is read. The decoded account, id and device must equal those from the app link, and the language must be `es`, the language this mail is made with. For the recipe numbered 42, both links therefore name 42 on the same device, and the web link adds the language. I do not compare the two key strings, since the long one carries an extra part and has to differ.

Decoding now happens for two links, so the nested call to `CredentialKey::text` and `LinkKey::parse` moves into a small helper in the unnamed namespace. It keeps the same `value_or(QString())`, so a text that is no key still ends as an empty optional from `parse`, probably because an empty text has no parts. The existing checks on `decoded` stay exactly as they are.

The mail test gains a short check as well. It already compares the decoded body as a whole, but a receiver picks out one line of it. `RecordingMailComposer` can return the line that starts with the app scheme, so I compare that line with `mail.appLink()` and ask `recipeKeyFromLink` for its key. This joins the recorded mail to the reading of the link, for every recipe name and language that the mail rows use.

The opening comment needs a correction, because it divides the file into mail tests and others that send real requests, and the new test belongs to neither group. I say there that the test of damaged links only reads links. The production code stays untouched. What these tests should pin down is that 16 and 1,024 are inside the limits, that 8 and 1,032 are outside, that a length off by one symbol is refused, and that both links of one mail name one recipe.

@@ -1,10 +1,10 @@
 /*
  * Follows a shared recipe through its separate pieces, from the link mail and its keys to the
  * service's pages and the share message. The mail tests compare a recorded mailto URI with text
- * rebuilt here, while the others send real requests to one service process started in
- * initTestCase. Each test prepares its own recipe or database, but the accounts stay in the
- * service for the whole run. Both sides matter throughout: what has to be answered, and what has
- * to be refused.
+ * rebuilt here, and the test of damaged links only reads links, while the others send real
+ * requests to one service process started in initTestCase. Each of those prepares its own recipe
+ * or database, but the accounts stay in the service for the whole run. Both sides matter
+ * throughout: what has to be answered, and what has to be refused.
  */
 #include "PublishedRecipe.h"
 #include "RecordingMailComposer.h"
@@ -35,6 +35,12 @@
 constexpr char account[] = "ana-maria & co";
 constexpr char password[] = "secret 12";
 
+// What the key of either link names, read with the service's own code; empty when it is no key.
+std::optional<LinkKey> readLinkKey(const QString &key)
+{
+    return LinkKey::parse(CredentialKey::text(key).value_or(QString()));
+}
+
 } // namespace
 
 // The pieces of sharing a recipe: the link mail as the mail program receives it, the links' keys as
@@ -47,6 +53,8 @@
     void initTestCase();
     void mailUriHoldsExactlySubjectAndBody_data();
     void mailUriHoldsExactlySubjectAndBody();
+    void keyIsTakenOnlyFromAWholeLink_data();
+    void keyIsTakenOnlyFromAWholeLink();
     void linksNameTheRecipeOnTheService();
     void synchronizedRecipeIsNotLinked();
     void shareMessageIsTakenByTheService();
@@ -121,6 +129,46 @@
     // blanks have to arrive as %20.
     QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(fields.at(0).mid(8).toLatin1())), subject);
     QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(fields.at(1).mid(5).toLatin1())), body);
+    // A receiver copies one line out of the mail, and that line alone has to give the key.
+    QCOMPARE(composer.appLink(0), mail.appLink());
+    QVERIFY(recipeKeyFromLink(composer.appLink(0)));
+}
+
+void TestRecipeLinks::keyIsTakenOnlyFromAWholeLink_data()
+{
+    QTest::addColumn<QString>("link");
+    // Empty where the link must give no key.
+    QTest::addColumn<QString>("expected");
+    const QString key = getKey(QString::fromUtf8(account), test::PublishedRecipe::device, QStringLiteral("42"));
+    const QString link = recipeAppLink(key);
+    const QString none;
+    // Symbols of a real key, to be cut to any length a row needs. A key has at least 16 of them,
+    // so 65 copies are enough for the longest row.
+    const QString symbols = key.repeated(65);
+
+    QTest::newRow("whole") << link << key;
+    QTest::newRow("text after a second equals sign") << QString(link + "=more") << key;
+    // A key's length is a multiple of 8 from 16 to 1,024. These four are all multiples of 8, so
+    // only the limits can tell them apart.
+    QTest::newRow("shortest key") << recipeAppLink(symbols.left(16)) << symbols.left(16);
+    QTest::newRow("longest key") << recipeAppLink(symbols.left(1024)) << symbols.left(1024);
+    QTest::newRow("key too short") << recipeAppLink(symbols.left(8)) << none;
+    QTest::newRow("key too long") << recipeAppLink(symbols.left(1032)) << none;
+    // What careless copying does to a link.
+    QTest::newRow("last symbol lost") << link.chopped(1) << none;
+    QTest::newRow("one symbol more") << recipeAppLink(symbols.left(key.size() + 1)) << none;
+    QTest::newRow("nothing after the equals sign") << recipeAppLink(none) << none;
+    QTest::newRow("no equals sign") << link.section('=', 0, 0) << none;
+}
+
+void TestRecipeLinks::keyIsTakenOnlyFromAWholeLink()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, expected);
+    const std::optional<QString> key = recipeKeyFromLink(link);
+    // Compared first, because an empty key would otherwise pass for no key.
+    QCOMPARE(key.has_value(), !expected.isEmpty());
+    QCOMPARE(key.value_or(QString()), expected);
 }
 
 void TestRecipeLinks::linksNameTheRecipeOnTheService()
@@ -138,7 +186,7 @@
     // steps: the key's text first, then the account, device and id within it.
     const std::optional<QString> key = recipeKeyFromLink(mail.appLink());
     QVERIFY(key);
-    const std::optional<LinkKey> decoded = LinkKey::parse(CredentialKey::text(*key).value_or(QString()));
+    const std::optional<LinkKey> decoded = readLinkKey(*key);
     QVERIFY(decoded);
     QCOMPARE(decoded->account, QString::fromUtf8(account));
     QCOMPARE(decoded->recipe.id, test::PublishedRecipe::id);
@@ -155,6 +203,14 @@
 
     // Compares only the part before the question mark; the query after it carries the key.
     QCOMPARE(mail.webLink().toString(QUrl::FullyEncoded).section('?', 0, 0), m_service->url("/RecipeView.aspx"));
+    // That key names the same recipe as the app link's, and the language of the mail besides.
+    const QString longKey = QUrlQuery(mail.webLink()).queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded);
+    const std::optional<LinkKey> web = readLinkKey(longKey);
+    QVERIFY(web);
+    QCOMPARE(web->account, decoded->account);
+    QCOMPARE(web->recipe.id, decoded->recipe.id);
+    QCOMPARE(web->recipe.device, decoded->recipe.device);
+    QCOMPARE(web->language, QStringLiteral("es"));
     const std::optional<WebServices::Page> page = WebServices::getPage(mail.webLink());
     QVERIFY(page);
     QCOMPARE(page->status, 200);
